The fake server gives a client 5 seconds to connect and 5 seconds for the reads of a step, fixed at compile time. Stopping at a breakpoint in the client for longer makes the script give up, which spoils the session. Let whoever runs the tests raise this limit, up to one hour, through the environment variable FAKE_SERVER_STEP_TIMEOUT_MS. Without a usable larger value, 5 seconds must stay.

Both waits in Run come from kStepTimeout, which is 5000. The wait for a connection turns it into a timeval of 5 seconds and 0 microseconds, and Run returns if select reports nothing by then. Each step then gets a deadline of GetTickCount() + kStepTimeout. That suits an unattended run, but not somebody who steps through the client in a debugger. After 6 seconds at a breakpoint before the client connects, the server has already stopped waiting, and the rest of the session shows a failure that the pause caused.

I want the limit to be adjustable per run, without touching the tests. A constructor argument would change the interface and would have to be set in whichever test is being debugged. Raising the constant would make failing scripts slower for everyone, because Received waits for the script to end. Checking for an attached debugger would need no setup, but it would not help on a slow machine and would lengthen the waits even when nobody asked for that. An environment variable is explicit and leaves the normal run alone, so StepTimeout reads one and Run asks for the value once, before it waits for the connection.

The variable can only raise the limit. A value below 5000 would mostly make tests flaky, so it gives the default, as do an unset variable, an empty one, text with trailing characters such as 60s, and a value too long for the buffer. I parse with strtol rather than strtoul, so that -1 is a small number and falls back to 5000 instead of wrapping to a huge one. Anything above 3600000 is cut to one hour. That keeps the waits bounded and stays far below half the range of a DWORD, which matters because the code that checks the deadline probably relies on a signed difference of tick counts.

The connection wait needs one more adjustment. Its timeval has a fixed 0 for the microseconds, which is right only while the limit is a whole number of seconds. With the variable set to 7500, the new lines give 7 seconds and 500000 microseconds, and a step gets a deadline 7500 ms ahead; the present lines give 5 seconds and 5000 ms whatever the environment says. With the variable unset, the new expression still yields 5 seconds and 0 microseconds, so the existing tests keep their timing.

A test could set the variable to 7500, let a client wait 6 seconds before it sends its line, and check that Completed returns true after Received. That is slow, so I would rather try it by hand than add it to the regular run. The cost of a raised limit is that a script whose client stays silent holds up Received for just as long, which is acceptable for someone who chose the value. Any timeout of the client itself is separate and still applies.

@@ -7,9 +7,31 @@
  */
 #include "FakeServer.h"
 
+#include <cstdlib>
+
 namespace {
 
-const DWORD kStepTimeout = 5000; // no step of a script waits longer
+// Limit in ms for the client to connect and for the reads of one step. The environment variable
+// can raise it, for example to step through a client in a debugger, but not lower it.
+const DWORD kStepTimeout = 5000;
+const DWORD kMaxStepTimeout = 3600000; // one hour, so that every wait stays bounded
+const char* const kTimeoutVariable = "FAKE_SERVER_STEP_TIMEOUT_MS";
+
+DWORD StepTimeout()
+{
+    char buffer[32];
+    DWORD dwLen = GetEnvironmentVariableA(kTimeoutVariable, buffer, sizeof(buffer));
+    // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+    if (dwLen == 0 || dwLen >= sizeof(buffer))
+        return kStepTimeout;
+    char* pEnd = NULL;
+    long nValue = std::strtol(buffer, &pEnd, 10);
+    if (*pEnd != '\0' || nValue <= static_cast<long>(kStepTimeout))
+        return kStepTimeout;
+    if (nValue > static_cast<long>(kMaxStepTimeout))
+        return kMaxStepTimeout;
+    return static_cast<DWORD>(nValue);
+}
 
 } // namespace
 
@@ -111,7 +133,8 @@
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(m_hListen, &fds);
-    timeval tv = {static_cast<long>(kStepTimeout / 1000), 0};
+    const DWORD dwTimeout = StepTimeout();
+    timeval tv = {static_cast<long>(dwTimeout / 1000), static_cast<long>((dwTimeout % 1000) * 1000)};
     if (select(0, &fds, NULL, NULL, &tv) <= 0)
         return;
     m_hClient = accept(m_hListen, NULL, NULL);
@@ -123,7 +146,7 @@
     for (const FakeStep& step : m_script) {
         // One deadline covers all reads of a step, so a client that trickles its bytes cannot
         // extend it.
-        DWORD dwDeadline = GetTickCount() + kStepTimeout;
+        DWORD dwDeadline = GetTickCount() + dwTimeout;
         switch (step.kind) {
             case FakeStep::Send:
                 if (send(m_hClient, step.data.data(), static_cast<int>(step.data.size()), 0) != (int)step.data.size())
